The riser ignores `tone`. The note's `tone` is documented as setting brightness, drive or decay by voice, yet a riser with `tone` at 1 renders the same samples as one at 0: swelling noise with no pitch in it. A build-up therefore cannot be made more tense or tuned as it approaches a section turn.

Let `tone` bring in a pitched layer that climbs with the noise and arrives on an A, the note the kick is tuned to. At `tone` 0 the riser must stay exactly as it is, and the kick must not change.

`renderRiser` builds its sound from two noise sources, one per channel, each run through a band pass whose cutoff is `250.0f * std::exp2(5.0f * x)`, with the right side 1.1 times higher. The result is scaled by `env`, which is `x * x * x * tail`. Nothing in that chain reads `note.tone`, so a score that sets `tone` on a riser gets no audible answer. That is at odds with the field's meaning in `Note`, where it stands for brightness, drive or decay depending on the voice.

The simplest use of `tone` would be to bend what is already there, for instance by raising the cutoff range or the resonance of the band pass. I don't favour that, because the sweep already ends at 8000 Hz on the left and 8800 Hz on the right, so more range mostly adds hiss. What the build-up lacks is pitch. A saw that glides upward under the noise gives a clear sense of arrival, and `tone` is a natural mix amount for it.

The pitch has to come from somewhere, and `note.pitch` is the wrong source. The header says that voices without pitch ignore that field, and its default of 0 would give a sweep starting near 8 Hz. Existing risers probably leave it unset. The kick already settles on 55 Hz, which is an A, so I tune the sweep to the same note. I put the 55 Hz into one constant, `kLowAHz`, and let both voices use it, so that retuning one retunes the other. The value is the same float, so the kick's frequency computation gives the same result as before.

The layer starts at 110 Hz and climbs three octaves to 880 Hz, using the same `x` as the noise sweep so that both arrive together at the gate. A raw saw would be harsh at the top, so a low pass at four times the current pitch follows it. That state is a saw, a filter and an increment per channel, which I keep together in a small struct, `RisingSaw`, instead of doubling every variable inside the loop. The two channels are detuned by 0.997 and 1.003, which gives some width without a second pair of oscillators.

Take a riser with `tone` 0.5 halfway through its gate, so `x` is 0.5. Today the left band pass sits at about 1414 Hz, `env` is 0.125, and the output is the filtered noise times 0.125. With the new layer the noise part is the same, and a saw at about 311 Hz before detuning, low-passed near 1244 Hz, joins it with a gain of 0.25 before the same `env` is applied. With `tone` 0 the gain is 0, so the sum inside the brackets is just the band output and the samples are the ones produced now.

That equality at `tone` 0 depends on not touching the noise. It would be tempting to draw random start phases for the saws from `noiseLeft`, but this would shift the noise sequence and alter every riser. Fixed start phases are harmless here, because `env` begins at 0 and hides the onset. Sharing `env` also means that the layer swells with the noise and falls away with the same 4 ms `tail` after the gate, so it needs no envelope of its own.

The pitch and filter are updated in the existing `kControlInterval` block. The steps are tiny for a riser lasting seconds: with a gate of 88200 samples, 32 samples move the pitch by about a thousandth of an octave. Because the glide depends only on the position in the note, a window that starts in the middle should still match the whole render.

One visible effect remains: any riser in the score that already carries a non-zero `tone` will gain the layer. That is what is being asked for, but `composeTrack` still has to be checked for it. Tests should pin that `tone` 0 gives the same samples as the current riser, that `tone` 1 differs from it, and that a `tone` 1 riser rendered in pieces equals the same riser rendered in one go.

@@ -13,6 +13,8 @@
 constexpr float kInvRate = 1.0f / static_cast<float>(kSampleRate);
 // Filter cutoffs and slow modulations are recomputed every this many samples.
 constexpr int kControlInterval = 32;
+// The A that the kick settles on and the riser's sweep climbs to, octaves above.
+constexpr float kLowAHz = 55.0f;
 
 float midiToHz(float pitch) { return 440.0f * std::exp2((pitch - 69.0f) / 12.0f); }
 
@@ -113,6 +115,28 @@
         }
         ++n;
         return level;
+    }
+};
+
+// One channel of the riser's pitched layer: a saw gliding up three octaves, from A to A,
+// through a low pass that follows its pitch.
+struct RisingSaw {
+    Saw saw;
+    Svf filter;
+    float detune;
+    float increment = 0.0f;
+
+    explicit RisingSaw(float detuneRatio) : detune(detuneRatio) {}
+
+    // Sets the pitch for x of the way up, x in [0, 1]; call it before the first next().
+    void glide(float x) {
+        const float hz = detune * 2.0f * kLowAHz * std::exp2(3.0f * x);
+        increment = hz * kInvRate;
+        filter.tune(4.0f * hz, 0.3f);
+    }
+    float next() {
+        filter.process(saw.next(increment));
+        return filter.low;
     }
 };
 
@@ -163,7 +187,7 @@
     for (std::int64_t i = note.start; i < w.to; ++i) {
         const std::int64_t n = i - note.start;
         const float attack = n < 64 ? static_cast<float>(n) / 64.0f : 1.0f;
-        const float hz = 55.0f + 115.0f * pitchEnv;
+        const float hz = kLowAHz + 115.0f * pitchEnv;
         clickFilter.process(click.next());
         const float value = std::tanh(drive * body.next(hz * kInvRate) * ampEnv) * norm * attack +
                             0.3f * knock.next(2.9f * hz * kInvRate) * knockEnv * attack +
@@ -333,10 +357,14 @@
 }
 
 // Noise swelling through a rising band pass, cut off at the gate: the build-up that
-// lands on a section turn.
+// lands on a section turn. Tone mixes in a saw that climbs with the noise and arrives on
+// an A; at 0 there is only the noise.
 void renderRiser(const Note& note, Window& w) {
     Noise noiseLeft(note.seed), noiseRight(note.seed ^ 0x5bd1e995u);
     Svf left, right;
+    // The saws take nothing from the noise, whose sequence is the same at every tone.
+    RisingSaw sweepLeft(0.997f), sweepRight(1.003f);
+    const float sweepGain = 0.5f * note.tone;
     const float length = static_cast<float>(std::max(note.gate, 1));
     float tail = 1.0f;
     const float tailDecay = decayFactor(0.004f);
@@ -347,12 +375,15 @@
             const float cutoff = 250.0f * std::exp2(5.0f * x);
             left.tune(cutoff, 0.6f);
             right.tune(cutoff * 1.1f, 0.6f);
+            sweepLeft.glide(x);
+            sweepRight.glide(x);
         }
         if (n >= note.gate) tail *= tailDecay;
         const float env = x * x * x * tail;
         left.process(noiseLeft.next());
         right.process(noiseRight.next());
-        w.putStereo(i, left.band * env, right.band * env);
+        w.putStereo(i, (left.band + sweepGain * sweepLeft.next()) * env,
+                    (right.band + sweepGain * sweepRight.next()) * env);
     }
 }
 
